The test for removing and moving pages composes five blank pages and then checks only the return values and the current page number. A preview that deletes the wrong page, or puts a moved page in the wrong place, still passes as long as that number is right. The test should establish which pages remain and in what order, after refused calls as well as successful ones, with failures that are easy to read. The composing test should also confirm that what was drawn on page 1 survives the ignored second BeginDoc.

The removing and moving test builds its document with one BeginDoc, four NewPage calls and an EndDoc, and draws nothing on any page. Afterwards it looks at the results of RemovePage and MovePage and at CurrentPage. All of these are answers about numbers. Nothing in the test says which picture sits at which position, and with blank pages it could not say so anyway, because there is nothing to tell one page from another.

That leaves the main job of both calls unchecked. Take RemovePage(1) on the four pages left after the last one is gone. If the preview deleted page 2 instead, it would still return true and CurrentPage would still go from 4 to 3, so the present expectations hold. The same applies to MovePage(3, 1): swapping pages 1 and 3 instead of moving page 3 to the front also gives true and a current page of 1.

I want each page to carry its own drawing, and the expectation to be a short word. Five pages get a line from the same start to a different end: x is 100 on the first page and 500 on the fifth. After EndDoc they are named a to e by position. The correct sequence then reads abcde, abcd after RemovePage(5), bcd after RemovePage(1), and dbc after MovePage(3, 1). The wrong deletion above would read acd, and the swap would read dcb, so both faults become visible.

To recognise a page I compare the recorded bytes of the QPicture that GetPage returns. The bounding rectangle is no use for this, since the composing test already expects it to be the whole sheet whatever was drawn. Painting each picture into an image and looking at pixels would work, but it brings in scaling and resolution, which have nothing to do with page order. GetPage hands out a QPicture by value, so reading its bytes does not alter the stored page. The list's default cache size is 10, so five pages probably stay in memory for the whole test.

The names are assigned from the stored document, so I must be sure that the five recordings really differ. Looking a page up returns the first match, so two identical recordings would both get the earlier letter and the sequence would not read abcde. Checking abcde straight after composing therefore covers that assumption. A page that matches none of the recordings gets a question mark, so a damaged or blank page shows up as such instead of borrowing a letter. The result is a std::string because googletest prints it as plain text, whereas a list of binary arrays would be hard to read in a failure.

The refused calls deserve the same attention. RemovePage(0), RemovePage(6), MovePage(2, 2) and MovePage(1, 4) are expected to return false, but a call can return false and still have changed the list. I check the sequence once after the two refused removals, where it must still be abcde, and once after the two refused moves, where it must still be bcd. All the existing checks on return values and CurrentPage stay, because they cover a separate rule.

The composing test has a related gap. It draws a line on page 1, calls BeginDoc again, and expects that call to be ignored. The event list shows that no new document is reported, but not that the line is still there: a canvas silently started afresh would give the same events and the same bounding rectangle. Page 2 is left blank, so if the line were lost the two pages would probably hold the same recording. Expecting the recordings of pages 1 and 2 to differ settles it with the same byte comparison.

The drawing and naming belong in a small struct beside Events in the unnamed namespace, since that is how this file already keeps its recorder, and the byte reading is a function both tests can use. The only new header is string. The expectations follow from what the preview's calls promise, so I expect the preview itself to need no change.

@@ -6,6 +6,8 @@
  * or counted afterwards. Page numbers start at 1.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QPainter>
 
@@ -28,6 +30,40 @@
         p.OnEndDoc = [this] { seen << "end"; };
         p.OnAbort = [this] { seen << "abort"; };
         p.OnPaperChange = [this] { seen << "paper"; };
+    }
+};
+
+// What was recorded on a stored page, as bytes; empty when there is no such page.
+QByteArray recorded(TPrintPreview& p, int pageNo)
+{
+    const std::optional<QPicture> page = p.GetPage(pageNo);
+    return page ? QByteArray(page->data(), page->size()) : QByteArray();
+}
+
+// Pages told apart by what is drawn on them. They are named a, b, c... by their places in the
+// document as it was composed.
+struct DrawnPages {
+    QList<QByteArray> drawn;
+    // Composes a document of count pages, each with a line of another length.
+    void compose(TPrintPreview& p, int count)
+    {
+        p.BeginDoc();
+        for (int i = 1; i <= count; ++i) {
+            if (i > 1) p.NewPage();
+            p.GetCanvas()->drawLine(0, 0, 100 * i, 100);
+        }
+        p.EndDoc();
+        for (int pageNo = 1; pageNo <= p.PageCount(); ++pageNo) drawn << recorded(p, pageNo);
+    }
+    // The names of the pages the preview holds now, from page 1 on; '?' for an unknown page.
+    std::string order(TPrintPreview& p) const
+    {
+        std::string names;
+        for (int pageNo = 1; pageNo <= p.PageCount(); ++pageNo) {
+            const auto i = drawn.indexOf(recorded(p, pageNo));
+            names += i < 0 ? '?' : char('a' + i);
+        }
+        return names;
     }
 };
 
@@ -145,6 +181,8 @@
     EXPECT_EQ(preview.GetPage(1)->boundingRect(), QRect(0, 0, 2100, 2970));
     EXPECT_FALSE(preview.GetPage(0));
     EXPECT_FALSE(preview.GetPage(4));
+    // Page 2 is blank, so the line drawn before the ignored BeginDoc is still on page 1.
+    EXPECT_NE(recorded(preview, 1), recorded(preview, 2));
     preview.NewPage();  // outside a document: nothing
     EXPECT_EQ(preview.PageCount(), 3);
 
@@ -176,10 +214,10 @@
 TEST(PreviewDocument, RemovingAndMovingPagesKeepTheCurrentPageSensible)
 {
     TPrintPreview preview;
-    preview.BeginDoc();
-    for (int i = 0; i < 4; ++i) preview.NewPage();
-    preview.EndDoc();
+    DrawnPages pages;
+    pages.compose(preview, 5);
     ASSERT_EQ(preview.PageCount(), 5);
+    ASSERT_EQ(pages.order(preview), "abcde");  // five different recordings
     preview.SetCurrentPage(0);
     EXPECT_EQ(preview.CurrentPage(), 1);
     preview.SetCurrentPage(9);
@@ -187,14 +225,18 @@
 
     EXPECT_FALSE(preview.RemovePage(0));
     EXPECT_FALSE(preview.RemovePage(6));
+    EXPECT_EQ(pages.order(preview), "abcde");
     EXPECT_TRUE(preview.RemovePage(5));  // the current and last page: back one
     EXPECT_EQ(preview.CurrentPage(), 4);
+    EXPECT_EQ(pages.order(preview), "abcd");
     EXPECT_TRUE(preview.RemovePage(1));  // before the current page: back one
     EXPECT_EQ(preview.CurrentPage(), 3);
     EXPECT_FALSE(preview.MovePage(2, 2));
     // Three pages are left by now, so 4 is no valid target.
     EXPECT_FALSE(preview.MovePage(1, 4));
+    EXPECT_EQ(pages.order(preview), "bcd");
     EXPECT_TRUE(preview.MovePage(3, 1));  // moving the current page takes it along
+    EXPECT_EQ(pages.order(preview), "dbc");  // the others keep their order
     EXPECT_EQ(preview.CurrentPage(), 1);
     preview.ClearPages();
     EXPECT_EQ(preview.CurrentPage(), 0);
